The build command's argument tests give each option a single value, so most words of the choice options and many ends of the number ranges go unchecked. A mix-up between two picture sizes, or a limit off by one, could pass unnoticed. Please check every word that the view size, thumbnail size, description position, page design, order and FTP protocol options accept. Also check both limits of columns, rows, quality, description size and border, with the numbers just outside refused by name. One wrongly accepted mistake should also no longer hide the refusal cases after it.

The test that sends options to their fields works on a simple principle, and its comment states it: each option gets a value different from its default, so a value that lands nowhere or in the wrong field fails a check. That is good evidence that an option is wired up. It is weak evidence about the values themselves, because one value per option says nothing about the other values the option accepts.

The gap matters most for the options that take a word. ViewSize has five values, ThumbSize and ConnectionKind have three each, and DescriptionPosition, PageDesign and PictureOrder have two each. Somewhere the parser must map each word to an enumerator. If two neighbouring entries of that mapping were exchanged, a test that tries only a third word would still pass, and the user would get a gallery of the wrong size without any message.

The number options have a similar gap at their limits. GallerySettings documents 1..10 for columns and rows, 0..10 for quality, 1..8 for the description's font size and 0..5 for the border. A comparison that is off by one shows only at the limit itself or at the number just outside it. A value somewhere inside the range cannot reveal it, so each of these options needs four inputs: both limits, and the next number on either side.

The refusal test has a different weakness, which lies in how it reports. Its loop calls ASSERT_FALSE on request.ok(), and that macro returns from the test function as soon as one set of arguments is wrongly accepted. Every later case then goes unexamined in that run. Someone who loosens the parser by accident sees one broken case, mends it, and only then learns about the next.

The remedy for the loop is small, because Result is already safe to ask. For a successful result, error() returns an empty string and does not touch the missing Error. So after EXPECT_FALSE fails, the search for the expected text runs on an empty string, finds nothing and fails as well. Nothing is dereferenced that is not there, and the loop moves on. The check is as strict as before, since a wrongly accepted case still fails the test.

I consider turning the refusal table into a value-parameterised suite. That would give every case its own entry in the test list, but it would also need a second fixture class, a printer for the case type and an instantiation. The actual fault is that the loop stops early, and EXPECT_FALSE cures that alone. SCOPED_TRACE already tells the cases apart by their expected text, so I keep the loop.

For the new checks I also decide against lengthening the test that sets all options together. One command line can carry only one meaningful value per option, so covering five view sizes there would mean five copies of a long argument list. Short requests that differ in a single option are easier to read, and a failure points straight at the option. A fixture helper, parseWith, builds such a request from the output name "o", the option in its --name=value form and the fixture's pictures folder.

The --name=value form is deliberate. The number below a minimum of 0 is -1, and as a separate argument it begins with a dash, which would bring in the question of how the parser treats dashes. With --border=-1 the value is plainly attached to its option, and the test is about the range alone. parseNumber is declared to accept a whole decimal number between a minimum and a maximum, so -1 has to be refused for quality and border.

expectLimits takes a pointer to the int member of GallerySettings together with the two limits. For --border with 0 and 5 it parses --border=0 and --border=5, and expects borderWidth to be 0 and then 5. It then parses --border=-1 and --border=6, and expects both to be refused with a message that contains "--border". Reading the field back matters, because a parser that accepted 5 but stored it elsewhere would leave borderWidth at its default of 0.

expectWords does the same for words. It takes pairs of a word and the enumerator that the word stands for, plus a small function that reads the field from the request. A reader function is more convenient than a member pointer here, because five of the fields live in settings while ftpProtocol belongs to BuildRequest itself. It also copes with pageDesign and ftpProtocol being std::optional, since an optional compares directly with a plain enumerator.

Take --view-size=640 as an example, and suppose the parser mapped it to W800 by mistake. The present test of the options would notice only if 640 or 800 happened to be the one value it uses. With the new checks the trace reads --view-size=640 and the comparison with ViewSize::W640 fails. The word 800 gets its own comparison with W800, so an exchange of the two shows up twice.

Some of these inputs equal the defaults, and on their own they prove little. The word 400 selects W400, which viewSize holds anyway, and --border=0 repeats the default width. They are still worth parsing, because they must be accepted, and the other inputs of the same option show that the field really changes. For --pages and --ftp-protocol the default is unset, so even the first word has to store something.

Both helpers need care with a request that is unexpectedly refused. Result asserts that it holds a value before it hands one out, so reading a field from a failed result could abort the whole test program. The helpers therefore record the failure together with the parser's message and continue with the next value. As with the refusal loop, one bad value then does not conceal the others, and the remaining options of the same test are still examined.

The expectations rest on the ranges and enumerators that the headers declare, and on option names that the command already understands. I leave --jobs out, because BuildRequest gives only its default of 0 and states no range, so any limit I wrote down would be a guess. The file's opening comment needs to mention the new coverage, and the comment above the option test should say where the remaining values are checked. The comment on the refusal loop has to change too, since it describes ending at the first wrongly accepted case.

@@ -3,8 +3,9 @@
  * settings, picture list and upload choices. Each test gets a fixture folder under the system's
  * temporary folder, holding a pictures folder with two one-byte files and a style sheet. That
  * folder is passed as the base against which relative operands and option paths are resolved. The
- * tests cover the defaults, every option reaching its field, refusals whose message names the
- * mistake, and "--" ending the options; a last test checks terminalText on carriage returns.
+ * tests cover the defaults, every option reaching its field, the limits of the number options, the
+ * words of the choice options, refusals whose message names the mistake, and "--" ending the
+ * options; a last test checks terminalText on carriage returns.
  */
 #include "cli/BuildCommand.h"
 #include "cli/TerminalJobHost.h"
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pf::cli {
 namespace {
@@ -45,6 +50,52 @@
     Result<BuildRequest> parse(std::vector<std::string> arguments)
     {
         return parseBuildRequest(arguments, m_folder.string());
+    }
+
+    // A request that is complete but for the one option under test. The --name=value form keeps a
+    // negative number from looking like an option of its own.
+    Result<BuildRequest> parseWith(const std::string& option, const std::string& value)
+    {
+        return parse({"--output", "o", option + "=" + value, "pictures"});
+    }
+
+    // Checks that the option stores both ends of its range in field, and that the next number on
+    // either side is refused with a message naming the option.
+    void expectLimits(const std::string& option, int gallery::GallerySettings::*field, int minimum,
+                      int maximum)
+    {
+        for (int value : {minimum, maximum}) {
+            SCOPED_TRACE(option + "=" + std::to_string(value));
+            auto request = parseWith(option, std::to_string(value));
+            if (!request.ok()) {
+                ADD_FAILURE() << request.error();
+                continue;
+            }
+            EXPECT_EQ(request->settings.*field, value);
+        }
+        for (int value : {minimum - 1, maximum + 1}) {
+            SCOPED_TRACE(option + "=" + std::to_string(value));
+            auto request = parseWith(option, std::to_string(value));
+            EXPECT_FALSE(request.ok());
+            EXPECT_NE(request.error().find(option), std::string::npos) << request.error();
+        }
+    }
+
+    // Checks that each word of the option selects the value paired with it; read takes the field
+    // from the request.
+    template <typename Value, typename Read>
+    void expectWords(const std::string& option,
+                     std::initializer_list<std::pair<const char*, Value>> words, Read read)
+    {
+        for (const auto& [word, value] : words) {
+            SCOPED_TRACE(option + "=" + word);
+            auto request = parseWith(option, word);
+            if (!request.ok()) {
+                ADD_FAILURE() << request.error();
+                continue;
+            }
+            EXPECT_EQ(read(*request), value);
+        }
     }
 
     std::filesystem::path m_folder;
@@ -89,7 +140,8 @@
 }
 
 // Each option is given a value different from its default, so a value that lands nowhere or in the
-// wrong field shows up as a failed check.
+// wrong field shows up as a failed check. The two tests after this one go through the limits and
+// the words that a single value per option leaves out.
 TEST_F(BuildRequestTest, EveryOptionReachesItsField)
 {
     // The --name=value form and the separate-value form are mixed here, and the output is given as
@@ -197,6 +249,52 @@
     EXPECT_EQ(request->pictures.rows[0].name, (m_folder / "pictures/b.png").string());
 }
 
+// The ranges are those GallerySettings states beside its fields.
+TEST_F(BuildRequestTest, NumbersAreTakenUpToTheirLimits)
+{
+    using gallery::GallerySettings;
+    expectLimits("--columns", &GallerySettings::columns, 1, 10);
+    expectLimits("--rows", &GallerySettings::rows, 1, 10);
+    expectLimits("--quality", &GallerySettings::quality, 0, 10);
+    expectLimits("--description-size", &GallerySettings::descriptionFontSize, 1, 8);
+    expectLimits("--border", &GallerySettings::borderWidth, 0, 5);
+}
+
+// Every word is tried, so two words exchanged in the parser cannot go unnoticed.
+TEST_F(BuildRequestTest, ChoiceWordsSelectTheirValues)
+{
+    expectWords<gallery::ViewSize>("--view-size",
+                                   {{"400", gallery::ViewSize::W400},
+                                    {"640", gallery::ViewSize::W640},
+                                    {"800", gallery::ViewSize::W800},
+                                    {"1024", gallery::ViewSize::W1024},
+                                    {"original", gallery::ViewSize::Original}},
+                                   [](const BuildRequest& r) { return r.settings.viewSize; });
+    expectWords<gallery::ThumbSize>("--thumb-size",
+                                    {{"160", gallery::ThumbSize::W160},
+                                     {"120", gallery::ThumbSize::W120},
+                                     {"80", gallery::ThumbSize::W80}},
+                                    [](const BuildRequest& r) { return r.settings.thumbSize; });
+    expectWords<gallery::DescriptionPosition>(
+        "--description-position",
+        {{"top", gallery::DescriptionPosition::Top},
+         {"bottom", gallery::DescriptionPosition::Bottom}},
+        [](const BuildRequest& r) { return r.settings.descriptionPosition; });
+    expectWords<gallery::PageDesign>("--pages",
+                                     {{"modern", gallery::PageDesign::Modern},
+                                      {"classic", gallery::PageDesign::Classic}},
+                                     [](const BuildRequest& r) { return r.settings.pageDesign; });
+    expectWords<gallery::PictureOrder>("--order",
+                                       {{"name", gallery::PictureOrder::Name},
+                                        {"date", gallery::PictureOrder::Date}},
+                                       [](const BuildRequest& r) { return r.settings.order; });
+    expectWords<publish::ConnectionKind>("--ftp-protocol",
+                                         {{"ftps", publish::ConnectionKind::Ftps},
+                                          {"sftp", publish::ConnectionKind::Sftp},
+                                          {"ftp", publish::ConnectionKind::Ftp}},
+                                         [](const BuildRequest& r) { return r.ftpProtocol; });
+}
+
 // Each case must be refused, and its message must contain the given text, which names the option,
 // value or file at fault.
 TEST_F(BuildRequestTest, MistakesAreRefusedWithAReason)
@@ -225,11 +323,12 @@
         {{"--output", "o", "--odd.jpg"}, "unknown option --odd.jpg"},
     };
     // SCOPED_TRACE adds the expected text to any failure so the failing case can be told apart;
-    // ASSERT_FALSE ends the test at the first case that is wrongly accepted.
+    // EXPECT_FALSE lets the loop go on after a case that is wrongly accepted. error() is empty
+    // then, so the check of the message fails for that case too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reasonContains);
         auto request = parse(c.arguments);
-        ASSERT_FALSE(request.ok());
+        EXPECT_FALSE(request.ok());
         EXPECT_NE(request.error().find(c.reasonContains), std::string::npos) << request.error();
     }
 }
